In captureBox, the handling of a radius that is not positive and of one too large to reach is written out twice, once for halfLon and once for halfLat. The 180-degree peak is a bare literal repeated across both. Have each rule stated once, so that the two directions of the capture box cannot drift apart. The values returned must stay exactly as they are.

captureBox sets halfLon and halfLat through two if/else chains of the same shape. Each chain gives kStep when `!(radius > 0)`. Each gives the whole world when the radius is not finite, when `half >= M_PI / 2`, or when the radius exceeds the distance at 180 degrees. Otherwise each calls steppedHalf. The chains differ only in the starting estimate, the whole-world value and the distance function. Someone who adjusts one guard can easily miss the other, and the box would then treat the same radius differently in its two directions.

I put the shared decision in a generic lambda, halfExtent, inside captureBox, taking exactly those three differing things. A free template beside steppedHalf would also work, but it would need radius and half passed in as well. That makes a row of double parameters that are easy to swap, whereas the lambda captures both. The 180 passed to steppedHalf is the same in both calls, because the distance peaks there along a parallel and along a meridian alike. It therefore becomes the constant kPeakDegrees, and the limitDegrees parameter goes away. I keep kWholeLat separate although it is also 180: it is the size given to a box that covers the world, while the peak is where the search ends.

The one difference in evaluation is that the longitude and latitude estimates are now computed before the guards rather than only in the last branch. For an infinite or NaN radius, std::sin gives NaN, `ratio < 1` is false and the estimate falls back to 180 degrees. For a negative radius, std::asin may give NaN. None of these values is used, because halfExtent returns before it reaches steppedHalf. The guards keep their order and their exact comparisons, including `!(radius > 0)`, which sends NaN to kStep. I leave the test on half in terms of half, since rewriting it against the radius could round differently at the boundary.

Take longitude 0, latitude 89.9 and a radius of 1e6 metres. The farthest point on that parallel is only about 22 km away, so the present lines give a halfLon of 360. The meridian does reach the radius, and halfLat comes out near 8.993 degrees. With halfExtent, the first call returns kWholeLon at the same comparison, and the second passes the same estimate to steppedHalf, so both values are unchanged. With a radius of 0, both versions give 0.000001 in each direction.

The control matcher tests already call captureBox near the pole and at ordinary latitudes, and they should pass unmodified. A test worth having would pin both halves for a zero, a NaN and an infinite radius: one step each for the first two, and 360 and 180 for the last. Those are the inputs for which the early estimate is computed and then ignored. The control point and settlement passes call captureBox with the same three arguments, so nothing changes for them.

@@ -11,12 +11,15 @@
 constexpr double kWholeLon = 360.0;
 constexpr double kWholeLat = 180.0;
 
+// The distance along a parallel or a meridian peaks this many degrees away.
+constexpr double kPeakDegrees = 180.0;
+
 // The smallest k >= 1 with distance(k * kStep) >= radius, starting from the
-// closed-form estimate; distance grows with k up to `limitDegrees`.
+// closed-form estimate; distance grows with k up to kPeakDegrees.
 template <class Distance>
-double steppedHalf(double estimateDegrees, double limitDegrees, double radius, Distance distance)
+double steppedHalf(double estimateDegrees, double radius, Distance distance)
 {
-    const qint64 limit = qint64(std::llround(limitDegrees / kStep));
+    const qint64 limit = qint64(std::llround(kPeakDegrees / kStep));
     qint64 k = qint64(std::ceil(estimateDegrees / kStep));
     if (k < 1)
         k = 1;
@@ -41,25 +44,22 @@
     const auto alongParallel = [&](double d) { return 1000.0 * length_coords(lon0, lat0, lon0 + d, lat0); };
     const auto alongMeridian = [&](double d) { return 1000.0 * length_coords(lon0, lat0, lon0, lat0 + d); };
 
-    // Along the parallel the distance peaks at 180 degrees of longitude.
+    // Half the box in one direction: `whole` for a radius of half a great
+    // circle or more, or beyond the peak of `distance`. The estimate counts
+    // only when the radius is positive and within reach.
+    const auto halfExtent = [&](double estimate, double whole, const auto& distance) {
+        if (!(radius > 0))
+            return kStep;
+        if (!std::isfinite(radius) || half >= M_PI / 2 || radius > distance(kPeakDegrees))
+            return whole;
+        return steppedHalf(estimate, radius, distance);
+    };
+
     const double cosLat = std::cos(lat0 * M_PI / 180.0);
-    if (!(radius > 0)) {
-        box.halfLon = kStep;
-    } else if (!std::isfinite(radius) || half >= M_PI / 2 || radius > alongParallel(180.0)) {
-        box.halfLon = kWholeLon;
-    } else {
-        const double ratio = cosLat > 0 ? std::sin(half) / cosLat : 2.0;
-        const double estimate = ratio < 1 ? 2.0 * std::asin(ratio) * 180.0 / M_PI : 180.0;
-        box.halfLon = steppedHalf(estimate, 180.0, radius, alongParallel);
-    }
-    // Along the meridian it peaks at 180 degrees of latitude (the far side).
-    if (!(radius > 0)) {
-        box.halfLat = kStep;
-    } else if (!std::isfinite(radius) || half >= M_PI / 2 || radius > alongMeridian(180.0)) {
-        box.halfLat = kWholeLat;
-    } else {
-        box.halfLat = steppedHalf(2.0 * half * 180.0 / M_PI, 180.0, radius, alongMeridian);
-    }
+    const double ratio = cosLat > 0 ? std::sin(half) / cosLat : 2.0;
+    const double lonEstimate = ratio < 1 ? 2.0 * std::asin(ratio) * 180.0 / M_PI : kPeakDegrees;
+    box.halfLon = halfExtent(lonEstimate, kWholeLon, alongParallel);
+    box.halfLat = halfExtent(2.0 * half * 180.0 / M_PI, kWholeLat, alongMeridian);
     box.cornerDistance = 1000.0 * length_coords(lon0, lat0, lon0 + box.halfLon, lat0 + box.halfLat);
     return box;
 }
